Some failures in the level store are handled badly or say too little. Replacing a level whose row no longer exists reads the share code from a missing row, which is undefined behaviour; the client should get a 404 saying that the level is gone. A level insert that returns no id has the same flaw, and the search for a free share code can loop forever; both should end in an ordinary database error that says what failed. The rate-limit refusal only says "try again later", and should tell the player how long to wait whenever that is known.

The weak points are the places where this code assumes that a query gives what it hopes for. `queryOne` returns a `std::optional<DbRow>`, and both `insert` and `save` apply `->` to the result without testing it. On an empty optional that is undefined behaviour: the process may crash or read garbage, and nothing tells the operator which statement came back empty.

The case in `save` is the most realistic one. The player and administrator handlers both call it with an existing id, and they probably look the level up first, but I would still have to check that. Even if they do, on PostgreSQL another transaction could delete the level between that lookup and the write. An UPDATE that matches no row raises no error, so the first sign of trouble is the SELECT of `share_code` returning nothing.

Take `existingId` 42 with no such row in `levels`. Under the present lines `queryOne` yields an empty optional and `->getText(0)` dereferences it. Under the new lines the empty result is noticed, and because `existingId` is set, `save` throws `ApiError` with status 404, code `not_found` and the message "there is no level 42 to update; it may have been deleted". That is a client-facing condition, so a 500 would be wrong. Other handlers may already use some code for a missing level, and `not_found` should be compared with it.

I considered putting RETURNING on the UPDATE, as the level insert in this file already does for its id. It would save a query for updates, but it would split the way the share code is obtained between the two branches. The read-back already serves both branches, and its comment stays true, so testing the result there is the smaller step.

For a new level the same empty read-back means something else: the row has just been written, so its absence is a database fault and not the client's mistake. The same holds for an insert that gives no id. Both go through a small helper, `requireRow`, which throws `DbError` naming what was expected. The API turns `DbError` into a 500 reply and a log line, and the transaction is rolled back when the exception passes through it, so no new reporting path is needed.

`newShareCode` has a different problem. Its loop has no end: if every drawn code is reported as taken, the request hangs and keeps its database connection. With 31^8 codes chance does not produce long runs of collisions, so twenty taken codes in a row point to a fault, such as a generator that repeats itself. After twenty draws the function now throws a `DbError` that names the table. A normal call still returns the first free code, for the account handler as well, which uses this function for the `users` table.

The rate-limit refusal is correct but unhelpful, since "try again later" leaves the player guessing. The information is in `rate_events`. An event at time `at` stops counting when `now` reaches `at + windowSeconds`, because the cleanup deletes events with `at <= since`. The wait is therefore `at + limit.windowSeconds - ctx.now` for the event that has to leave before the count falls below the limit.

Picking that event needs care. When `used` equals `limit.count` it is the oldest one, but if the configured limit has been lowered, `used` can be larger and several events must leave first. Ordering by `at` and skipping `used - limit.count` rows gives the right one in both cases. With a limit of 0 the offset equals `used`, so no row comes back and the old wording "later" remains, which is honest because waiting does not help. The same fallback covers events that vanish between the two queries.

With `now` 1000, a window of 60 and a limit of 1, an event at 941 refuses the call. Today the text ends in "try again later"; with the new lines it ends in "try again in 1 second". With `now` 10000, a window of 600 and a limit of 30 whose oldest event is at 9500, the wait is 100 seconds and the text says "in 2 minutes". From one minute on I round up to whole minutes, so that a player who waits as told is not refused again by the same event. The status 429 and the code `rate_limited` stay, and clients should rely on those rather than on the sentence.

Tests should pin down the 404 for an update of an unknown id, and the wait text for a limit just reached, for a limit lowered below the number of recorded events and for a limit of 0. The boundaries of the wait text deserve a check too: 59 seconds stays in seconds, 60 gives "1 minute" and 61 gives "2 minutes". The missing insert id and the exhausted share codes need a fake `DbConnection`, which is feasible because its `query` is virtual.

@@ -9,20 +9,47 @@
 #include "server/Crypto.h"
 #include "server/LevelValidator.h"
 
+#include <optional>
+#include <string>
+
 namespace server {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Chance alone does not give this many taken codes in a row; something else is wrong by then.
+constexpr int kShareCodeDraws = 20;
+
+// The row of a statement that must give one; `what` names the missing thing in the error.
+const DbRow& requireRow(const std::optional<DbRow>& row, const std::string& what) {
+    if (!row)
+        throw DbError("the database returned no row for " + what);
+    return *row;
+}
+
+// "1 second", "45 seconds", "2 minutes": from one minute on in whole minutes, rounded up so that
+// nobody comes back too early.
+std::string waitText(int64_t seconds) {
+    const bool inMinutes = seconds >= 60;
+    const int64_t count = inMinutes ? (seconds + 59) / 60 : seconds;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 // Table names cannot be bound as parameters, so `table` goes into the SQL text as it is; the
 // callers here pass literals.
 std::string LevelStore::newShareCode(DbConnection& db, const char* table) {
     // 31^8 codes: a collision is rare, and a new draw settles it.
     const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE share_code = ?";
-    for (;;) {
+    for (int draw = 0; draw < kShareCodeDraws; ++draw) {
         std::string code = Crypto::randomCode(8);
         if (db.queryInt(sql, {code}) == 0)
             return code;
     }
+    throw DbError(std::string("no free share code for table ") + table + " in " +
+                  std::to_string(kShareCodeDraws) + " draws");
 }
 
 void LevelStore::ensureOfficialAccount(DbConnection& db, int64_t now) {
@@ -40,7 +67,7 @@
         db.queryOne("INSERT INTO levels(author_id, name, data, share_code, pool, created_at, updated_at)"
                     " VALUES(?, ?, ?, ?, ?, ?, ?) RETURNING id",
                     {authorId, name, picture.dump(), newShareCode(db, "levels"), int64_t(pool), now, now});
-    return row->getInt(0);
+    return requireRow(row, "the id of a new level").getInt(0);
 }
 
 json LevelStore::save(RequestContext& ctx, int64_t authorId, int64_t existingId, int pool) {
@@ -63,7 +90,12 @@
         }
     }
     // Read back because neither the update nor the insert hands over the code.
-    std::string code = ctx.db.queryOne("SELECT share_code FROM levels WHERE id = ?", {id})->getText(0);
+    auto row = ctx.db.queryOne("SELECT share_code FROM levels WHERE id = ?", {id});
+    // An update that matches no level raises no error of its own; it shows only here.
+    if (!row && existingId)
+        throw ApiError(404, "not_found",
+                       "there is no level " + std::to_string(id) + " to update; it may have been deleted");
+    std::string code = requireRow(row, "the share code of level " + std::to_string(id)).getText(0);
     return {{"id", id}, {"shareCode", code}};
 }
 
@@ -93,6 +125,7 @@
 
 // The window slides: with now 1000 and a window of 60 seconds, an event at 940 is dropped and one
 // at 941 still counts. A refused call throws before the insert, so it does not lengthen the wait.
+// The refusal tells the player that wait: 1 second if the event at 941 is the one in the way.
 void LevelStore::takeRate(RequestContext& ctx, const std::string& kind, const RateLimit& limit) {
     int64_t since = ctx.now - limit.windowSeconds;
     ctx.db.query("DELETE FROM rate_events WHERE user_id = ? AND kind = ? AND at <= ?",
@@ -100,8 +133,17 @@
     int64_t used =
         ctx.db.queryInt("SELECT COUNT(*) FROM rate_events WHERE user_id = ? AND kind = ? AND at > ?",
                         {ctx.userId, kind, since});
-    if (used >= limit.count)
-        throw ApiError(429, "rate_limited", "too many requests of this kind; try again later");
+    if (used >= limit.count) {
+        // The oldest event is in the way when the limit is just reached, a later one when the limit
+        // has been lowered since. A limit of 0 has no such event, and no wait helps.
+        auto blocking = ctx.db.queryOne("SELECT at FROM rate_events WHERE user_id = ? AND kind = ? AND at > ?"
+                                        " ORDER BY at LIMIT 1 OFFSET ?",
+                                        {ctx.userId, kind, since, used - limit.count});
+        std::string when = "later";
+        if (blocking)
+            when = "in " + waitText(blocking->getInt(0) + limit.windowSeconds - ctx.now);
+        throw ApiError(429, "rate_limited", "too many requests of this kind; try again " + when);
+    }
     ctx.db.query("INSERT INTO rate_events(user_id, kind, at) VALUES(?, ?, ?)", {ctx.userId, kind, ctx.now});
 }
 
